The argument length lookup for subpicture commands returns a signed int in which -1 means that the sequence ends, so the caller must test the sign and cast before each use. Make the "no length" case explicit in the type, with timing results unchanged.

argumentBytes answers two questions with one int. Normally the value is a byte count, such as 256 for command 0x84, but the default branch returns -1 to say that the sequence stops there. The loop compares that value with zero, then casts it to size_t twice: once to compare it with unit - pos and once to advance pos. Only the comment explains the -1, and the casts are correct only because the sign test comes first. If that test were lost, size_t(-1) would be the largest possible size, so the bounds check would return std::nullopt for the whole unit instead of simply ending the sequence.

I want the return type to carry this distinction, so argumentBytes becomes a function returning std::optional<size_t>. The surrounding code already uses std::nullopt for a missing result, so this adds no new convention. Keeping the int and naming the -1 would explain the value, but the sign test and both casts would remain. With size_t inside the optional, the count has the same type as the positions it is compared with and added to. The comment has to change too, since it describes -1; it can also say that a command without a case ends the sequence.

The case to watch is a count of zero. The new test, !arguments, asks whether a value is present, not whether it is nonzero, so a command with no arguments still lets the loop go on. Take command 0x84 with unit at 300 and pos at 100 after the command byte: 200 bytes remain, 200 is less than 256, and the function returns std::nullopt both before and after. With unit at 400, 300 bytes remain and pos moves to 356 either way. A command that reaches default gives -1 and a break today; it will give an empty optional and the same break.

Callers that pass packet bytes to readSpuTiming need no change, because its own signature and results stay the same. Tests should pin down three things through that function: a command without arguments does not end the sequence, a command without a case ends it but does not reject the unit, and arguments running past the unit give an empty result. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -10,8 +10,9 @@
 // Dates count 1024 ticks of the 90 kHz clock.
 int64_t dateToMs(uint32_t date) { return (int64_t(date) << 10) / 90; }
 
-// Bytes of arguments after a command; -1 ends the sequence.
-int argumentBytes(uint8_t command) {
+// Bytes of arguments after a command; empty when the command ends the sequence, as any
+// command without a case here does.
+std::optional<size_t> argumentBytes(uint8_t command) {
     switch (command) {
         case 0x00:
         case 0x01:
@@ -32,7 +33,7 @@
         case 0x84:
             return 256;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -77,14 +78,14 @@
             } else if (command == 0x02) {
                 stopDate = date;
             }
-            const int arguments = argumentBytes(command);
-            if (arguments < 0) {
+            const std::optional<size_t> arguments = argumentBytes(command);
+            if (!arguments) {
                 break;
             }
-            if (unit - pos < size_t(arguments)) {
+            if (unit - pos < *arguments) {
                 return std::nullopt;
             }
-            pos += size_t(arguments);
+            pos += *arguments;
         }
         if (next <= control) {
             break;
